The tests for sharing a meter do not cover what happens when a client leaves before it has been answered. Clients do leave like this in practice, and the next client must then still get the answer to its own request.

Please cover a client that goes while its request waits behind another, while its request is on the meter, and in the middle of a request line. Also check that when eight connected clients leave, all eight places can be taken again. The tests of the server's bounds and of counted refusals should share one way of getting a connected client. Keep all existing checks.

The server that shares a meter is tested here for clients that ask too much, send too long a line or stay silent. What I miss is the ordinary client that goes away at an awkward moment. In `serverBounds` eight clients do leave together, but only one of them has asked anything, and it has its answer by then. A client that leaves with something unfinished is a different case, because the server then holds a request, or part of one, that nobody is waiting for.

The header `meter_server.h` makes a promise about this. `RequestQueue::add` takes an `asker`, and its comment says that a request whose asker has gone is dropped unasked. Because the meter handles one request at a time, and a slow one at that, a request kept for a client that has left costs the others a full turn. A wrong delivery would be worse: the next client would take the answer to somebody else's question as its own. I want both properties held by a test that goes through the real logger process.

The second gap is in `serverBounds` itself. It connects nine clients, sees the ninth closed, clears the vector and waits until `serverSockets(port).held` is 0. After that it connects only `talker`, then `silent`. That shows that the kernel sockets are closed and that at least one place is free. It does not show that all eight places are.

A concrete case makes this clear. Suppose the server forgot to count seven of the eight departures. Under the present lines `talker` would take the one free place, send its 65 bytes and be closed for them, so the test would not notice. With eight clients connecting again, the first would take the free place and the other seven would be refused. The last one's `rx\r` would then bring an empty array from `ask` instead of a line that starts with `r, 20.`, and the check would fail.

For the departures I choose one data-driven test, `clientsThatLeave`, with two clients: one that stays and one that leaves. The staying client is what makes the outcome observable, since after the departure it asks for a reading and its answer tells what the meter was asked before. The replies are numbered, reply k carrying 20 + k/100, and the logger's own first reading uses number 1.

Take the row where the meter is busy with the staying client's `rx\r` and the leaving client has sent `rx\r` as well. The staying client's first answer is `r, 20.02m,`. If the abandoned request is dropped, its next answer starts with `r, 20.03m,`. If the request had gone to the meter all the same, that answer would start with `r, 20.04m,`, so the number alone separates the two behaviours.

The rows with `ix\r` add a different check. The answer to the unit information starts with `i,`, so a misdelivered one cannot pass for a reading. Where that request is already on the meter when its client goes, the staying client must get `r, 20.02m,`, because `ix\r` does not use up a reading's number. I also check whether `ix\r` stands in `meter.received()`: it must when the request was already under way, and must not when it was still waiting. The queue is served in order, so once the later `rx\r` is answered the abandoned request has had its turn and the check is final.

The last row sends a lone `r` and leaves. The fragment belongs to the connection that sent it, and the staying client's whole `rx\r` must be read as a fresh line. Its expected answer is `r, 20.02m,`, since the meter has seen nothing but the logger's first reading before it.

Timing is the delicate part. The departure has to be noticed while the meter is still working on the earlier request, otherwise the waiting request would rightly be sent. So I set the reply delay to `limitMs(1000)` once the first row is written, and give the logger `limitMs(5000)` as its reply timeout. Scaling a span that the test sets up is not the usual rule for `limitMs`, but `serverBounds` scales its silence for the same reason: the span must outlast steps that take longer on a slow build.

I do not want fixed sleeps to order the steps. Before the client leaves, the test waits until no connection is unaccepted and none has unread bytes, so the server has taken in what was sent. Where the request should be on the meter, it waits until `received()` has grown. After the departure it waits until exactly one connection is held, which is the staying client's. The silence limit is set to 600000 ms, so no client is closed for keeping quiet while this goes on.

The test needs connected clients, and so do its neighbours. `refusalsAreCounted` already has a local lambda that makes a `QTcpSocket`, connects it and returns nothing on failure, while `serverBounds` spells the same three steps out three times. I move the lambda's body to a free function, `connectedClient`, and use it in both tests and in the new one. The address, the 2000 ms limit and the null result stay as they are in the lambda. A fixture for the whole logger setup is also conceivable, but the configurations differ in their timings and it would hide the values each test depends on.

In `serverBounds` the second group of eight also has to be gone before `talker` connects. Without a second wait for `held` to reach 0, `talker` might be refused for lack of a place. The later check that exactly one refusal is reported would then fail for a reason that has nothing to do with the server. That same check gains force, since it now also says that none of the eight returning clients was turned away.

I leave one thing unasserted on purpose. Whether the logger writes a line to standard error when a client leaves of its own accord is not something the header states, so the new test says nothing about it. It asks only that the logger still stops cleanly after each case.

An alternative is to drive `RequestQueue` directly with an expired `asker`. That would be quicker, but it would only test the queue's half. Whether the asker really expires when a connection drops is decided by the listening side, probably in its `Worker`, and that link is the one most easily broken. Going through `--serve` and real sockets covers both halves, at the price of a second or two for each row.

@@ -59,6 +59,14 @@
     while (client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         client.waitForReadyRead(50);
     return client.state() != QAbstractSocket::ConnectedState;
+}
+
+// A client connected to the shared meter on port, or nothing when it cannot connect.
+std::unique_ptr<QTcpSocket> connectedClient(quint16 port)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress::LocalHost, port);
+    return client->waitForConnected(limitMs(2000)) ? std::move(client) : nullptr;
 }
 
 // A client of the shared meter silent for silenceMs is closed.
@@ -174,6 +182,8 @@
     void sharingOneMeter();
     void forbiddenRequestNeverReachesTheMeter();
     void serverBounds();
+    void clientsThatLeave_data();
+    void clientsThatLeave();
     void simulatedReplyDelay_data();
     void simulatedReplyDelay();
     void clientsLeaveTheReadingsOnTime();
@@ -467,9 +477,8 @@
     // Eight clients at once, not nine.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 9; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(clients.back()->waitForConnected(limitMs(2000)));
+        clients.push_back(connectedClient(port));
+        QVERIFY(clients.back());
     }
     QVERIFY(closedByPeer(*clients.back()));
     QVERIFY(ask(*clients.front(), "rx\r").startsWith("r, 20."));
@@ -477,23 +486,95 @@
     // The server sees them go: it has closed its end of each.
     QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).held, 0, limitMs(5000));
 
+    // All eight places are free again: the last of eight new clients is served.
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(connectedClient(port));
+        QVERIFY(clients.back());
+    }
+    QVERIFY(ask(*clients.back(), "rx\r").startsWith("r, 20."));
+    clients.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).held, 0, limitMs(5000));
+
     // A request line longer than 64 bytes closes that connection.
-    QTcpSocket talker;
-    talker.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(talker.waitForConnected(limitMs(2000)));
-    talker.write(QByteArray(65, 'r'));
-    QVERIFY(closedByPeer(talker));
+    const auto talker = connectedClient(port);
+    QVERIFY(talker);
+    talker->write(QByteArray(65, 'r'));
+    QVERIFY(closedByPeer(*talker));
 
     // So does silence.
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(silent.waitForConnected(limitMs(2000)));
-    QVERIFY(closedByPeer(silent, 3400));
+    const auto silent = connectedClient(port);
+    QVERIFY(silent);
+    QVERIFY(closedByPeer(*silent, 3400));
     QVERIFY(logger.stoppedCleanly());
     const QString errors = logger.errors();
     QCOMPARE(errors.count(u"Serving: refused a client from 127.0.0.1:"), 1);
     QVERIFY(errors.contains(u"it sent a request line longer than 64 bytes"));
     QVERIFY(errors.contains(u"it was silent too long"));
+}
+
+void NetworkTest::clientsThatLeave_data()
+{
+    QTest::addColumn<bool>("meterBusy");        // with a request of the client that stays
+    QTest::addColumn<QByteArray>("sent");       // by the client that leaves
+    QTest::addColumn<bool>("reachesMeter");     // whether the meter has that request when it leaves
+    QTest::addColumn<QByteArray>("nextAnswer"); // to what the staying client asks afterwards
+    // The logger's own reading is the meter's first, 20.01.
+    QTest::newRow("unit information waits") << true << QByteArray("ix\r") << false << QByteArray("r, 20.03m,");
+    QTest::newRow("a reading waits") << true << QByteArray("rx\r") << false << QByteArray("r, 20.03m,");
+    QTest::newRow("unit information on the meter")
+        << false << QByteArray("ix\r") << true << QByteArray("r, 20.02m,");
+    QTest::newRow("a reading on the meter") << false << QByteArray("rx\r") << true << QByteArray("r, 20.03m,");
+    QTest::newRow("in the middle of a request") << false << QByteArray("r") << false << QByteArray("r, 20.02m,");
+}
+
+// A client that leaves before its answer takes nothing from the others: its request is
+// dropped while it still waits, and an answer already under way goes to nobody else.
+void NetworkTest::clientsThatLeave()
+{
+    QFETCH(bool, meterBusy);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, reachesMeter);
+    QFETCH(QByteArray, nextAnswer);
+    WorkDir dir;
+    SimMeter meter(numberedReplies());
+    const quint16 port = freeLoopbackPort();
+    // No client is silent long enough here to be closed for it.
+    const QString config = writeConfig(dir, QStringLiteral("port=%1\ninterval=1").arg(meter.devicePath()),
+                                       limitMs(5000), {}, 600000);
+    LoggerProcess logger(kLogger,
+                         {QStringLiteral("--config"), config, QStringLiteral("--serve"), QString::number(port)},
+                         dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(rowsIn(dir.path()).size() == 1, limitMs(10000));
+    // Scaled as the limits are: a client comes and goes while the meter is at one request.
+    meter.setReplyDelay(std::chrono::milliseconds(limitMs(1000)));
+    const auto staying = connectedClient(port);
+    QVERIFY(staying);
+    if (meterBusy) {
+        staying->write("rx\r");
+        QTRY_COMPARE_WITH_TIMEOUT(meter.requestCount(), 2, limitMs(5000));
+    }
+    const qsizetype before = meter.received().size();
+    auto leaving = connectedClient(port);
+    QVERIFY(leaving);
+    leaving->write(sent);
+    QVERIFY(leaving->waitForBytesWritten(limitMs(1000)));
+    // The server has read it before the client goes.
+    QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).unaccepted, 0, limitMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).unread, 0, limitMs(5000));
+    if (reachesMeter)
+        QTRY_VERIFY_WITH_TIMEOUT(meter.received().size() > before, limitMs(5000));
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).held, 1, limitMs(5000)); // the staying client's
+
+    if (meterBusy) {
+        QTRY_VERIFY_WITH_TIMEOUT(staying->canReadLine(), limitMs(5000));
+        QVERIFY(staying->readLine().startsWith("r, 20.02m,"));
+    }
+    const QByteArray answer = ask(*staying, "rx\r", 5000);
+    QVERIFY2(answer.startsWith(nextAnswer), answer.constData());
+    // This request came after the other client's, which has had its turn by now.
+    QCOMPARE(meter.received().contains("ix\r"), reachesMeter && sent == "ix\r");
+    QVERIFY(logger.stoppedCleanly());
 }
 
 void NetworkTest::simulatedReplyDelay_data()
@@ -698,13 +779,8 @@
                          dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(meter.requestCount() >= 1, limitMs(10000));
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    const auto connected = [port] {
-        auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress::LocalHost, port);
-        return client->waitForConnected(limitMs(2000)) ? std::move(client) : nullptr;
-    };
     if (kind == u"request") {
-        held.push_back(connected());
+        held.push_back(connectedClient(port));
         QVERIFY(held.back());
         QByteArray flood;
         for (int i = 0; i < count; ++i)
@@ -713,17 +789,17 @@
         QVERIFY(ask(*held.back(), "rx\r").startsWith("r, 20.")); // after all of them
     } else if (kind == u"client") {
         for (int i = 0; i < 8; ++i) {
-            held.push_back(connected());
+            held.push_back(connectedClient(port));
             QVERIFY(held.back());
         }
         QTRY_COMPARE_WITH_TIMEOUT(serverSockets(port).unaccepted, 0, limitMs(5000)); // all eight taken
         for (int i = 0; i < count; ++i) {
-            const auto refused = connected();
+            const auto refused = connectedClient(port);
             QVERIFY(refused && closedByPeer(*refused));
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            const auto talker = connected();
+            const auto talker = connectedClient(port);
             QVERIFY(talker);
             talker->write(QByteArray(65, 'r'));
             QVERIFY(closedByPeer(*talker));
